The QSO tests never look at the record that the fixture keeps of each line sent, and they cover only half of the exchange: station 2 sends a line and takes over the turn, but station 1 does neither. A mistake in station 1's colour, tone or speed, or in the recorded text, colour or voice, would therefore go unnoticed here. The tests should pin what is recorded for a sent line, and should show station 1 sending, taking the turn back, and trading lines with station 2. The existing checks must stay as they are.

The simulator is a conversation between two stations, and the fixture collects every line handed to send_line together with its colour, tone, dot length and spacing. The tests check the screen, the row counter and the recorded tones, but they read nothing from that collection. The `Voices` tests are also one-sided: `station2_sends` and `turn_to_station2` are exercised, while the station 1 counterparts are not called at all.

Both gaps matter for the same reason. Tests of whole conversations probably rely on the collected lines to say who spoke and what was said. If the record held the wrong colour or an altered text, those tests would fail or mislead a long way from the cause. The record and the two speakers belong to the machinery that sends a line, so I want them pinned beside the tests of that machinery.

I start with the loop that sends each case once and compares row 5 with `c.shown`. The echo may differ from the text that was handed over, which is why the case carries `c.text` and `c.shown` separately. The record is documented as the line as it was handed to send_line, so the right expectation is `c.text`, not `c.shown`. I also compare the recorded `spaced` flag with `c.spaced`, because the loop already sets `spaced_echo` from that value. Doing this inside the loop gives every case the check without a second table.

The colour and voice need a test of their own, because a single line sent with the fixture's defaults proves little: a record filled from fixed values would pass it. I send " E" with the defaults, then set the status colour to 6, the tone to 650 and the dot to 0.5, and send " T". The first entry must still show colour 2, tone 800 and the starting dot, while the second must show the new values. That establishes that each entry takes the values in force at its own sending and is not changed afterwards.

For the starting dot I compare with `saved_dot`, which the fixture copies from the settings when it is built. The dot comes from a speed by a division in single precision, so writing it again as a decimal literal would bring in a rounding question that has nothing to do with this test. The values 650 and 0.5 are exact in a float, so plain equality is safe for them.

Two existing situations deserve one more expectation each. When the line begins at row 59, the page is paused and the text moves to row 1, so it is worth showing that the line is still reported once, as "S1: TU", and not once per page. When stray keys are typed before "EE" is sent, the test already shows that they are read and do not reach the echo. The matching statement about the record is that it holds "S1:EE" and nothing else. The blank in the first string is part of the line itself, since the speaker mark ends at the colon.

For the speakers, the present test sends "E" as station 2 and expects a tone of 900 for 1.2 ticks, then a silence of 3.6. I keep those checks and compare the recorded entry with the same tone and dot. The station 1 counterpart uses the sample cast's tone of 700, dot of 1.0 and dash of 3.0. With a character pause of three dots, the same "E" must give "T700x1 S20000x3", and the entry must be marked as station 1.

The fixture itself starts in colour 2, which is also station 1's colour. A station 1 test that simply sent a line would pass even if the colour were never set. I therefore set the status colour to 6 before calling `station1_sends`, so the expected 2 can only come from the call. The turn back to station 1 needs the same care, and there I use `set_speaker_colour` with station 2's colour before the turn.

The turn gap is where the order of operations matters most. Today the test gives the sounder station 1's voice, turns to station 2 and expects a silence of 15, which is a dash of 3.0 times a word pause of 5. In the opposite direction station 2 has just finished, so its dash of 3.6 gives 18. If the voice switched too early, the result would be 15 on the way back, so the two directions together rule out both a wrong order and a fixed dash. After each turn I also check the dot and dash, because a voice is more than its tone.

A turn by itself sends no text, so in both directions the collection of lines must stay empty. This is a cheap check, and it keeps the record meaningful: an entry stands for a line somebody sent, not for a change of speaker.

Finally I want one short exchange that uses the pieces together: station 1 sends " K", station 2 answers " R", and station 1 closes with " TU". The expected marks are S1, S2, S1, with tones 700, 900 and 700 and dots 1.0, 1.2 and 1.0. I do not assert the screen rows here, because this test is about who speaks and in which voice, and the row arithmetic has its own test.

I considered folding both stations into one parameterised test. That would mean rewriting checks that work today, and a failure would have to be traced back through the table, so separate small tests in the existing style are clearer. Where a test indexes into the lines, I assert their number first, so that a missing entry ends that test cleanly instead of reading past the end of the vector. The program itself does not change.

@@ -36,6 +36,10 @@
     send_line(f.q, c.text);
     EXPECT_EQ(f.p.row(5), c.shown) << c.text;
     EXPECT_EQ(f.s.page_line, 5 + c.rows) << c.text;
+    // The record holds the line as it was handed over, not its echo.
+    ASSERT_EQ(f.lines.size(), 1u) << c.text;
+    EXPECT_EQ(f.lines[0].text, c.text);
+    EXPECT_EQ(f.lines[0].spaced, c.spaced) << c.text;
   }
 }
 
@@ -47,6 +51,24 @@
   EXPECT_EQ(f.p.row(60),
             "      Tono> 800 Hz ■ Vel.>20 PPM ■ PRODUCCION Q0XYZ ■ <ESCAPE> TERMINA"_cp437);
   EXPECT_EQ(f.s.screen().at(60, 7).fg, 6);
+}
+
+// Each recorded line keeps the colour and voice in force when it was sent,
+// whatever is set afterwards.
+TEST(SendLine, RecordsTheColourAndVoiceInForce) {
+  QsoFixture f;
+  send_line(f.q, " E");
+  f.s.status_colour = 6;
+  f.s.settings.tone_hz = 650;
+  f.s.settings.dot_ticks = 0.5f;
+  send_line(f.q, " T");
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[0].colour, 2);
+  EXPECT_EQ(f.lines[0].tone_hz, 800);
+  EXPECT_EQ(f.lines[0].dot_ticks, f.q.state.saved_dot);
+  EXPECT_EQ(f.lines[1].colour, 6);
+  EXPECT_EQ(f.lines[1].tone_hz, 650);
+  EXPECT_EQ(f.lines[1].dot_ticks, 0.5f);
 }
 
 // The blank inside a line is a word gap of dot x word_pause; each character
@@ -70,6 +92,8 @@
   // The page pause (1 second) came before the first sound.
   EXPECT_GE(f.p.tone.tones.front().start, seconds(1));
   EXPECT_EQ(f.p.row(60).substr(6, 5), "Tono>");
+  // The new page does not make it a second line.
+  EXPECT_EQ(f.said(), std::vector<std::string>{"S1: TU"});
 }
 
 TEST(SendLine, RowFiftyEightIsStillWrittenInPlace) {
@@ -98,6 +122,7 @@
   EXPECT_EQ(f.p.row(1), "EE");
   EXPECT_TRUE(f.p.keyboard.empty());
   EXPECT_EQ(f.p.console.poll_key(), "");
+  EXPECT_EQ(f.said(), std::vector<std::string>{"S1:EE"});
 }
 
 TEST(Voices, SpeakerTakesItsToneSpeedAndColour) {
@@ -107,6 +132,22 @@
   EXPECT_EQ(f.s.status_colour, 6);
   EXPECT_EQ(describe(f.p.tone.tones), "T900x1.2 S20000x3.6");
   EXPECT_EQ(f.s.settings.dash_ticks, 3.6f);
+  ASSERT_EQ(f.said(), std::vector<std::string>{"S2:E"});
+  EXPECT_EQ(f.lines[0].tone_hz, 900);
+  EXPECT_EQ(f.lines[0].dot_ticks, 1.2f);
+}
+
+TEST(Voices, Station1TakesItsToneSpeedAndColour) {
+  QsoFixture f;
+  f.q.state.cast = testing::sample_cast();
+  f.s.status_colour = 6;  // the fixture starts in station 1's colour
+  station1_sends(f.q, "E");
+  EXPECT_EQ(f.s.status_colour, 2);
+  EXPECT_EQ(describe(f.p.tone.tones), "T700x1 S20000x3");
+  EXPECT_EQ(f.s.settings.dash_ticks, 3.0f);
+  ASSERT_EQ(f.said(), std::vector<std::string>{"S1:E"});
+  EXPECT_EQ(f.lines[0].tone_hz, 700);
+  EXPECT_EQ(f.lines[0].dot_ticks, 1.0f);
 }
 
 // The turn gap is dash x word_pause of the station that has just finished:
@@ -118,7 +159,42 @@
   turn_to_station2(f.q);
   EXPECT_EQ(describe(f.p.tone.tones), "S20000x15");
   EXPECT_EQ(f.s.settings.tone_hz, 900);
+  EXPECT_EQ(f.s.settings.dot_ticks, 1.2f);
+  EXPECT_EQ(f.s.settings.dash_ticks, 3.6f);
   EXPECT_EQ(f.s.status_colour, 6);
+  EXPECT_TRUE(f.lines.empty());
+}
+
+TEST(Voices, TurnBackToStation1UsesTheDashOfStation2) {
+  QsoFixture f;
+  f.q.state.cast = testing::sample_cast();
+  set_speaker_colour(f.q, 6);
+  use_voice(f.q, f.q.state.cast.station2);
+  turn_to_station1(f.q);
+  EXPECT_EQ(describe(f.p.tone.tones), "S20000x18");
+  EXPECT_EQ(f.s.settings.tone_hz, 700);
+  EXPECT_EQ(f.s.settings.dot_ticks, 1.0f);
+  EXPECT_EQ(f.s.settings.dash_ticks, 3.0f);
+  EXPECT_EQ(f.s.status_colour, 2);
+  EXPECT_TRUE(f.lines.empty());
+}
+
+TEST(Voices, ExchangeIsRecordedInTheVoiceOfEachSpeaker) {
+  QsoFixture f;
+  f.q.state.cast = testing::sample_cast();
+  station1_sends(f.q, " K");
+  turn_to_station2(f.q);
+  station2_sends(f.q, " R");
+  turn_to_station1(f.q);
+  station1_sends(f.q, " TU");
+  const std::vector<std::string> expected = {"S1: K", "S2: R", "S1: TU"};
+  ASSERT_EQ(f.said(), expected);
+  EXPECT_EQ(f.lines[0].tone_hz, 700);
+  EXPECT_EQ(f.lines[0].dot_ticks, 1.0f);
+  EXPECT_EQ(f.lines[1].tone_hz, 900);
+  EXPECT_EQ(f.lines[1].dot_ticks, 1.2f);
+  EXPECT_EQ(f.lines[2].tone_hz, 700);
+  EXPECT_EQ(f.lines[2].dot_ticks, 1.0f);
 }
 
 }  // namespace
